The battle map's HUD buttons have only one picture each, so the game cannot show that a finger is down on one. Please add a pressed picture for the tutorial, menu and perks buttons, and for the science button both plain and in its "new" form. Each should have the path of the existing picture with `_pressed` before the extension, for example `hud/button_menu_pressed.svg`. It should look pushed in and darker, with the same size and outline, so that swapping the two does not make the button jump. The existing pictures must come out exactly as they do now.

The HUD registers five button pictures: `hud/button_tutorial.svg`, `hud/button_menu.svg`, `hud/button_perks.svg`, `hud/science_button.svg` and `hud/science_button_new.svg`. Each shows the button at rest. The first three go through `HudButton`, which takes only a glyph and its colours, and the two science pictures are drawn by lambdas inside `AddHud`. There is no parameter for a second state anywhere in that code, so the game has nothing to show while a button is held.

`HudButton` already contains what a pressed look needs. It draws a gold plate from 14 to 242 and lays a navy face over it from y = 32 to y = 216. That leaves 18 units of plate above the face and 26 below, and the thicker lower lip is what makes the button look raised. If the face moves down by 8 units, it runs from 40 to 224, with 26 units above and 18 below. The two margins swap, and the button looks pushed in while the plate stays where it is.

Position alone is a weak signal at a small size, so I also want the colours to darken. A `Ramp` has four steps, `ink`, `shade`, `base` and `light`, so the natural choice is to move one step down: the pressed base is the old shade, and the pressed light is the old base. Shade has no step below it except the ink, so I derive it with `Colour::Darker`. The ink must stay as it is, because the outline should not change between the two states. A small `ButtonRamp` function does this for every button, so that gold, navy and violet all darken by the same rule.

The game could instead tint or shift the resting picture at run time, but that would move the whole button, plate and outline included, and it could not sink the face into the plate. `Svg::SetColourMap` is another candidate, since it recolours everything written after it is set. It would also darken the glyph and the ink, though, and it cannot move the face. A `pressed` flag passed to the drawing functions keeps one drawing per button and changes just the parts that should differ.

The glyph has to follow the face. Today it sits at a fixed y of 124, which is the middle of a face that starts at 32. I compute the centre from the top of the face instead, as `top + 92`. At rest that is still exactly 124, and when pressed it is 132. The glyph keeps its own colours and its scale of 0.6, so it stays as readable on the darker face as it is now.

The menu button shows the difference. At present `hud/button_menu.svg` has a plate in 0xf2b845, a face in 0x243255 at y = 32 and the glyph centred at (128, 124). With the new code that path gives the same values, because `ButtonRamp` returns the ramp untouched when `pressed` is false. `hud/button_menu_pressed.svg`, which does not exist today, has a plate in 0xc98a1c, a face in 0x18223c at y = 40 and the glyph at (128, 132). Its highlight strip stays at y = 22 but takes 0xf2b845, the ordinary gold, so it is dimmer without disappearing.

The science button is round and drawn with `GlyphBadge`, which fills the square and has no lip to sink into. `GlyphBadge` also takes no centre for its glyph, so moving the flask would mean rebuilding the badge by hand and risking a different outline. I shrink the flask instead, from a scale of 0.58 to 0.52, and pass the darker violet ramp. Since the same function draws both states, the disc keeps its size and place.

The "new" variant is the awkward one, because it has a glow behind the badge and a star over its edge. Both say that something new is waiting, and that is still true while the button is held, so they stay as they are. Only the disc and the flask react: the disc takes the darker ramp, still with a radius of 104, and the flask goes from 0.52 to 0.47 about the same centre, (128, 126). The order of drawing matters here, so the glow still comes first and the star last.

With two states, the science drawings are too long to repeat as lambdas, and a copy could drift from its partner. I move them into `ScienceButton` and `NewScienceButton`, each taking `pressed`, and leave one line per picture in `AddHud`. I keep the paths as full string literals there instead of building them from a stem, because anyone searching for an asset path should find the place that registers it.

The catalogue grows by five entries, all with the default 256 square, which is also the size of the resting buttons. Each pressed picture follows its resting one, so the existing entries keep their relative order, although those after the first new entry move to a later index in `Pictures()`. Anything that compares the catalogue with a fixed count or with the rendered files under `assets/` still has to be checked, and the new files probably need to be rendered once. Loading them on touch is up to the game and is a separate step.

A test should first pin down that the resting pictures do not change, by comparing `Render()` for the five existing paths with their present text. It should then look up the `_pressed` partner of each one, check that width and height are equal, and check that the rendered text differs. For one square button it is worth asserting the geometry as well: the plate rectangle is the same in both pictures, and the face starts at 32 in one and at 40 in the other.

Two comments need care. The one in `HudButton` gives the 18 and 26 unit margins as if they always held, so it has to say that they apply at rest and swap when pressed. The note above `AddHud` should state the naming rule and the equal size, because the game relies on both when it exchanges one picture for the other.

@@ -1,5 +1,6 @@
 // The battle map's heads-up display: bars, the new-unit slot, the turn sign,
-// goals, buttons, the perk panel, the bands and the tutorial's hand.
+// goals, buttons at rest and pressed, the perk panel, the bands and the
+// tutorial's hand.
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/Geo.h"
 #include "tools/artgen/Kit.h"
@@ -30,15 +31,26 @@
   svg.Draw(Shape::Rect(56, 26, 90, 8, 4), Fill(frame.light, 0.9));
 }
 
+// A button's colours. Pressed, each one moves a step down the ramp, except the ink: the outline
+// must look the same in both states.
+Ramp ButtonRamp(Ramp ramp, bool pressed) {
+  if (!pressed) return ramp;
+  return {ramp.ink, ramp.shade.Darker(0.3), ramp.shade, ramp.base};
+}
+
 // A square-cornered button of the HUD, told from the round badges.
-void HudButton(Svg& svg, Glyph g, const GlyphInk& k) {
-  // The gold plate is drawn whole and the navy face laid over it. The face leaves 18 units of the
-  // plate above it and 26 below (242 - 216), which gives the button a thicker lower lip.
-  svg.Draw(Shape::Rect(14, 14, 228, 228, 56), Inked(pal::kGold.base, pal::kInk, 12));
-  svg.Draw(Shape::Rect(32, 32, 192, 184, 42), Fill(pal::kNavy.base));
-  svg.Draw(Shape::Rect(62, 22, 100, 8, 4), Fill(pal::kGold.light, 0.9));
-  // Centred on the face rather than on the square: 32 + 184 / 2 = 124.
-  PlaceGlyph(svg, g, k, {128, 124}, 0.6);
+void HudButton(Svg& svg, Glyph g, const GlyphInk& k, bool pressed) {
+  const Ramp plate = ButtonRamp(pal::kGold, pressed);
+  const Ramp face = ButtonRamp(pal::kNavy, pressed);
+  // The gold plate is drawn whole and the navy face laid over it. At rest the face leaves 18 units
+  // of the plate above it and 26 below (242 - 216), which gives the button a thicker lower lip.
+  // Pressed, the face sinks by 8 units and the two margins swap.
+  const double top = pressed ? 40 : 32;
+  svg.Draw(Shape::Rect(14, 14, 228, 228, 56), Inked(plate.base, pal::kInk, 12));
+  svg.Draw(Shape::Rect(32, top, 192, 184, 42), Fill(face.base));
+  svg.Draw(Shape::Rect(62, 22, 100, 8, 4), Fill(plate.light, 0.9));
+  // Centred on the face rather than on the square: 184 / 2 = 92 below its top.
+  PlaceGlyph(svg, g, k, {128, top + 92}, 0.6);
 }
 
 // Track and fill share one outline, so the fill lies exactly over the track. Each circle is made
@@ -52,6 +64,25 @@
   svg.Draw(Shape::FromPath(ring), Inked(track ? ramp.ink : ramp.base, pal::kInk, 8));
   // Radii 96 to 104 keep the highlight inside the band.
   if (!track) svg.Draw(Shape::FromPath(Sector({128, 128}, 96, 104, 200, 320)), Fill(ramp.light, 0.9));
+}
+
+// The badge fills the square and has no lip to sink into, so the pressed flask shrinks instead of
+// moving down.
+void ScienceButton(Svg& svg, bool pressed) {
+  GlyphBadge(svg, ButtonRamp(pal::kViolet, pressed), glyph::Flask, {pal::kWhite, pal::kCyan.base, pal::kViolet.ink},
+             pressed ? 0.52 : 0.58);
+}
+
+// The science button with a glow and a star. Both stay as they are while it is pressed.
+void NewScienceButton(Svg& svg, bool pressed) {
+  // The glow starts at radius 96, under the disc, and ends at 128. The badge is drawn at 104
+  // instead of the usual 112 to leave room for it.
+  const std::string glow = svg.RadialGradient({128, 128}, 128, {{0.75, pal::kGold.light, 0.9}, {1, pal::kGold.base, 0}});
+  svg.Draw(Shape::Circle(128, 128, 128), Fill(Paint::Url(glow)));
+  Badge(svg, {128, 128}, 104, ButtonRamp(pal::kViolet, pressed));
+  PlaceGlyph(svg, glyph::Flask, {pal::kWhite, pal::kCyan.base, pal::kViolet.ink}, {128, 126}, pressed ? 0.47 : 0.52);
+  // Drawn last, so the star lies over the badge's upper right edge.
+  PlaceGlyph(svg, glyph::Star, {pal::kGold.light, {}, {}}, {204, 52}, 0.3);
 }
 
 void Hand(Svg& svg) {
@@ -91,7 +122,8 @@
 }  // namespace
 
 // Registers each picture as a path with a function that draws it. Entries without a size use
-// drawing code laid out for the 256 square.
+// drawing code laid out for the 256 square. A button's pressed picture has the path of the one at
+// rest with "_pressed" before the extension, and the same size, so the game can swap them.
 void AddHud(Catalogue& c) {
   // A bar's track and fill must keep the same size, as both derive their outline from it and are
   // meant to line up.
@@ -106,19 +138,10 @@
     GlyphBadge(svg, pal::kRed, glyph::Hourglass, {pal::kWhite, pal::kGold.base, pal::kRed.ink}, 0.58);
   });
   c.Add("hud/wave_icon.svg", [](Svg& svg) { GlyphBadge(svg, pal::kRed, glyph::Wave, {pal::kWhite, pal::kRed.shade, pal::kRed.ink}, 0.6); });
-  c.Add("hud/science_button.svg", [](Svg& svg) {
-    GlyphBadge(svg, pal::kViolet, glyph::Flask, {pal::kWhite, pal::kCyan.base, pal::kViolet.ink}, 0.58);
-  });
-  c.Add("hud/science_button_new.svg", [](Svg& svg) {
-    // The glow starts at radius 96, under the disc, and ends at 128. The badge is drawn at 104
-    // instead of the usual 112 to leave room for it.
-    const std::string glow = svg.RadialGradient({128, 128}, 128, {{0.75, pal::kGold.light, 0.9}, {1, pal::kGold.base, 0}});
-    svg.Draw(Shape::Circle(128, 128, 128), Fill(Paint::Url(glow)));
-    Badge(svg, {128, 128}, 104, pal::kViolet);
-    PlaceGlyph(svg, glyph::Flask, {pal::kWhite, pal::kCyan.base, pal::kViolet.ink}, {128, 126}, 0.52);
-    // Drawn last, so the star lies over the badge's upper right edge.
-    PlaceGlyph(svg, glyph::Star, {pal::kGold.light, {}, {}}, {204, 52}, 0.3);
-  });
+  c.Add("hud/science_button.svg", [](Svg& svg) { ScienceButton(svg, false); });
+  c.Add("hud/science_button_pressed.svg", [](Svg& svg) { ScienceButton(svg, true); });
+  c.Add("hud/science_button_new.svg", [](Svg& svg) { NewScienceButton(svg, false); });
+  c.Add("hud/science_button_new_pressed.svg", [](Svg& svg) { NewScienceButton(svg, true); });
   c.Add("hud/science_bar_bg.svg", [](Svg& svg) { Ring(svg, pal::kNavy, true); });
   c.Add("hud/science_bar_fill.svg", [](Svg& svg) { Ring(svg, pal::kViolet, false); });
 
@@ -127,9 +150,12 @@
   c.Add("hud/goal_people.svg", [](Svg& svg) { GlyphBadge(svg, pal::kGreen, glyph::Citizen, {pal::kSkin, {}, {}}, 0.56); });
   c.Add("hud/goal_tactics.svg", [](Svg& svg) { GlyphBadge(svg, pal::kNavy, glyph::Target, {pal::kWhite, pal::kRed.base, {}}, 0.55); });
 
-  c.Add("hud/button_tutorial.svg", [](Svg& svg) { HudButton(svg, glyph::Cap, {pal::kWhite, pal::kGold.base, pal::kNavy.ink}); });
-  c.Add("hud/button_menu.svg", [](Svg& svg) { HudButton(svg, glyph::Menu, {pal::kWhite, {}, {}}); });
-  c.Add("hud/button_perks.svg", [](Svg& svg) { HudButton(svg, glyph::Medal, {pal::kGold.base, pal::kRed.base, pal::kRed.ink}); });
+  c.Add("hud/button_tutorial.svg", [](Svg& svg) { HudButton(svg, glyph::Cap, {pal::kWhite, pal::kGold.base, pal::kNavy.ink}, false); });
+  c.Add("hud/button_tutorial_pressed.svg", [](Svg& svg) { HudButton(svg, glyph::Cap, {pal::kWhite, pal::kGold.base, pal::kNavy.ink}, true); });
+  c.Add("hud/button_menu.svg", [](Svg& svg) { HudButton(svg, glyph::Menu, {pal::kWhite, {}, {}}, false); });
+  c.Add("hud/button_menu_pressed.svg", [](Svg& svg) { HudButton(svg, glyph::Menu, {pal::kWhite, {}, {}}, true); });
+  c.Add("hud/button_perks.svg", [](Svg& svg) { HudButton(svg, glyph::Medal, {pal::kGold.base, pal::kRed.base, pal::kRed.ink}, false); });
+  c.Add("hud/button_perks_pressed.svg", [](Svg& svg) { HudButton(svg, glyph::Medal, {pal::kGold.base, pal::kRed.base, pal::kRed.ink}, true); });
   c.Add("hud/perk_panel.svg", [](Svg& svg) { Panel(svg, 256, 256, 48, pal::kNavy, pal::kGold, 0.85); });
   c.Add("hud/hud_band.svg", 1080, 200, Band);
   c.Add("hud/cursor_hand.svg", Hand);
